The repair walk judges a key only against the pivots of its node's immediate parent. A node under the parent's leftmost pivot therefore has no lower bound, and one under its last pivot has no upper bound, even where a node higher on the path sets one. Misplaced keys there pass as sound. A side the parent leaves open should take the nearest bound that the path above gives, for row keys and pivot keys alike. Nodes holding such keys are then reported and cut out like other misplaced ones. A level whose followed pivot cannot be read or is not committed should bound nothing.

The range check rests on `vtor_repair_walk_node_bounds_`, which looks at exactly one node: the entry of `repair_walk_path` at `repair_walk_depth - 2U`, the parent of the node on top. The low bound is the key of the pivot the walk followed there, and the high bound is the first larger key among the parent's live committed pivots. Whatever the parent does not say is recorded as `VTOR_REPAIR_NO_BOUND`.

That leaves two ordinary positions half checked. A leftmost pivot has an empty key, and the `pv.klen >= 1U` test then leaves the low side open. A node under the largest pivot finds no entry above its low key, so the high side stays open. The comment on the function says that the root has no bounds, which is right, but the code treats the edge of any inner node as if it were the edge of the whole tree.

Take a root with the pivots "" and "m", where "m" leads to an inner node with the pivots "" and "t". The walk stands on the leaf under that inner node's empty pivot, and the leaf holds a committed row "c". Today the parent gives no low bound and the high bound "t". Since "c" is below "t", `vtor_repair_walk_out_of_range_` returns false. A lookup of "c" starts at the root and goes to the other child, so it probably never finds this row, and the repair says nothing about it.

With the whole path consulted, the parent still gives "t" as the high bound, and the root then fills the open low side with "m". Now "c" is below "m", the key is out of range, and the leaf goes to `vtor_repair_walk_cut_lost_` as any other leaf with a misplaced key does.

The mirror case is a leaf under the last pivot "f" of the inner node below the root's empty pivot, holding a row "q". At present the range is "f" with no upper end, so "q" passes. Under the new lines the parent gives "f", and the root gives "m" as its smallest key above the empty one that was followed. "q" is at or above "m", so the leaf is condemned.

I go from the parent upwards and fill only a side that is still open. In a sound tree the nearest level that names a bound names the tightest one, because each node's pivots lie inside the range its own parent gives it. The loop stops once both sides are known, so a node in the middle of its parent costs what it costs today. Only nodes at an edge read further up, and at most to the root.

Each level has to compare against the key followed at that level, not against the low bound gathered so far. In the first example the inherited low is "m" while the key followed in the inner node is empty. Mixing the two could skip a pivot that really bounds the child. So the step for one level keeps its own `key` and `klen`, and copies them into the range only when the low side is open and the key is not empty. An empty key needs no special case in the search for the high bound, because `vtor_betree_key_cmp_` puts any non-empty key after it.

That also forces a distinction the present code does not make. Today an unreadable or uncommitted followed pivot and an empty one both end as `VTOR_REPAIR_NO_BOUND`, and the loop over the entries then takes the first non-empty key as the high bound. For a child followed through a later pivot, that bound is too small, which contradicts the comment that a missing record only makes the walk find less. With an explicit "known" answer such a level contributes nothing, and the levels above it may still give a wider bound that is correct.

An alternative is to store the range of every path level in the handle while the walk goes down. That needs new handle fields, and the stored keys would age: the walk gives the writer lock up between steps, as the comment on the path check says, so a commit can change the pivots they came from. Reading the bounds afresh in each step keeps them consistent with the trees as they are under the lock.

Stale paths matter more once several levels take part, but the existing protection already fits. A finding counts only on a path that is still current, and the leaf case passes the full `repair_walk_depth` to `vtor_repair_walk_cut_lost_`, which probably covers every level the bounds can now come from. The comment there speaks of the parent's newer pivots, so I widen it to newer pivots anywhere above the node.

Failures keep their meaning. A busy cache still comes back as `VTOR_ERR_BUSY` from whichever level hit it, so a busy ancestor is never taken for a missing bound. Any other failure of `vtor_betree_pivots_start_` leaves that level without a high bound, as now. The pivot is still read into the `VTOR_BETREE_ROW_KEYS` row, and its key is copied out before the entries of the same node are collected, because those entries keep their keys in that row.

Two buffers and two lengths already travel together through both callers, and a per-level helper would pass them once more. I put them in one small struct, `vtor_repair_key_range_t`, so that the leaf check and the pivot check each hold one variable and the test takes one pointer. Its comparisons stay as they are: low is inclusive, high is exclusive, and an empty key is never out of range.

The visible effect is that a repair can cut and report nodes it used to pass over. That is a loss of rows, so the reasoning that the wider range is sound deserves care: a key reaches a leaf only by routing through every node above it, so a properly placed key satisfies every one of those ranges. I assume that splits and joins keep separators inside the parent's range, which still has to be checked against the code that joins inner nodes.

A test should build a tree at least three levels deep and plant a committed row below the root's separator in the leaf under an inner node's empty pivot, then one above the separator on the other edge. Both leaves should be cut and their losses reported. The same should hold for an inner node whose pivot key breaks a bound set two levels up. An undamaged tree of that depth, including its outermost leaves, must come through the walk with nothing cut, since the nodes on the outer edges of the tree still have an open side.

@@ -1,6 +1,6 @@
 /* repair/walk.c: the repair's walk of every table tree, one small step at a
  * time: every node read, no pivot back into the path, no path deeper than a
- * tree can be, every key inside the range its parent gives the node, no
+ * tree can be, every key inside the range the path above gives its node, no
  * overflow value that cannot be read back (in vtor_runtime.c, after the dead-node
  * functions). Damage is cut out, never fixed in place.
  * Holes: none. */
@@ -11,8 +11,18 @@
 /* The walk's table index counts every table slot. */
 typedef char vtor_repair_walk_tables_fit_[VTOR_SB_TABLE_CAPACITY <= 0xFFFFU ? 1 : -1];
 
-/* A missing bound in the walk's key variables. */
+/* A missing bound in a key range. */
 #define VTOR_REPAIR_NO_BOUND 0xFFU
+
+/* The keys [low, high) a node on the walk's path may hold; a length of
+ * VTOR_REPAIR_NO_BOUND means no bound on that side. */
+typedef struct
+{
+    uint8_t low[VTOR_BETREE_MAX_PIVOT_BYTES];
+    uint8_t high[VTOR_BETREE_MAX_PIVOT_BYTES];
+    uint8_t low_klen;
+    uint8_t high_klen;
+} vtor_repair_key_range_t;
 
 /* Whether record seq of node is committed: records a rolled-back or
  * interrupted transaction left in the block are never acted on. A busy
@@ -38,52 +48,71 @@
     return VTOR_OK;
 }
 
-/* The key range [low, high) of the node on top of the walk's path, given by
- * its parent: low is the key of the pivot the walk followed, high the
- * smallest key of the parent's other committed pivots above low. A length of
- * VTOR_REPAIR_NO_BOUND means no bound on that side; the root has none. A
- * record that cannot be read or tested gives no bound, which only ever
- * makes the walk find less. */
-static vtor_status_t vtor_repair_walk_node_bounds_(vtor_db_t *db, uint8_t replica_count, uint16_t owner_id,
-                                                   uint8_t *low_buf, uint8_t *out_low_klen, uint8_t *high_buf,
-                                                   uint8_t *out_high_klen)
+/* The key of the pivot the walk followed at path level `level`, copied to
+ * key (VTOR_BETREE_MAX_PIVOT_BYTES bytes); a leftmost pivot's is empty.
+ * *out_known is false when the record cannot be read, is no pivot or does
+ * not count as committed. */
+static vtor_status_t vtor_repair_walk_taken_key_(vtor_db_t *db, uint32_t level, uint8_t replica_count,
+                                                 uint16_t owner_id, uint8_t *key, uint8_t *out_klen,
+                                                 bool *out_known)
+{
+    const vtor_block_ref_t *node = &db->repair_walk_path[level];
+    vtor_repair_pivot_t pv;
+    vtor_status_t st = vtor_repair_read_pivot_(db, node, replica_count, owner_id,
+                                               db->repair_walk_taken_pivot_idx[level],
+                                               db->betree_work_buf_[VTOR_BETREE_ROW_KEYS], &pv);
+    *out_klen = 0U;
+    *out_known = false;
+    if (st != VTOR_OK || !pv.pivot)
+    {
+        return st;
+    }
+    st = vtor_repair_walk_committed_(db, node, replica_count, owner_id, pv.seq, out_known);
+    if (st != VTOR_OK || !*out_known)
+    {
+        return st;
+    }
+    if (pv.klen > 0U)
+    {
+        memcpy(key, pv.key, pv.klen);
+    }
+    *out_klen = pv.klen;
+    return VTOR_OK;
+}
+
+/* Sets the sides of range still open from path level `level`: low is the
+ * key of the pivot followed there, high the smallest key of that node's
+ * live committed pivots above it. A level whose followed pivot is not known
+ * gives no bound: which of its keys comes next cannot be told. */
+static vtor_status_t vtor_repair_walk_narrow_(vtor_db_t *db, uint32_t level, uint8_t replica_count,
+                                              uint16_t owner_id, vtor_repair_key_range_t *range)
 {
     vtor_ip_entry_t *e = (vtor_ip_entry_t *)(void *)db->betree_compact_entries_buf_;
-    vtor_repair_pivot_t pv;
-    const vtor_block_ref_t *parent;
+    uint8_t key[VTOR_BETREE_MAX_PIVOT_BYTES];
+    uint8_t klen = 0U;
+    bool known = false;
     vtor_txn_t own;
     uint32_t n = 0U;
     uint32_t i;
-    vtor_status_t st;
-    *out_low_klen = VTOR_REPAIR_NO_BOUND;
-    *out_high_klen = VTOR_REPAIR_NO_BOUND;
-    if (db->repair_walk_depth < 2U)
+    vtor_status_t st = vtor_repair_walk_taken_key_(db, level, replica_count, owner_id, key, &klen, &known);
+    if (st != VTOR_OK || !known)
+    {
+        return st;
+    }
+    if (range->low_klen == VTOR_REPAIR_NO_BOUND && klen > 0U)
+    {
+        memcpy(range->low, key, klen);
+        range->low_klen = klen;
+    }
+    if (range->high_klen != VTOR_REPAIR_NO_BOUND)
     {
         return VTOR_OK;
     }
-    parent = &db->repair_walk_path[db->repair_walk_depth - 2U];
-    st = vtor_repair_read_pivot_(db, parent, replica_count, owner_id,
-                                 db->repair_walk_taken_pivot_idx[db->repair_walk_depth - 2U],
-                                 db->betree_work_buf_[VTOR_BETREE_ROW_KEYS], &pv);
-    if (st == VTOR_OK && pv.pivot && pv.klen >= 1U)
-    {
-        bool committed = false;
-        st = vtor_repair_walk_committed_(db, parent, replica_count, owner_id, pv.seq, &committed);
-        if (committed)
-        {
-            memcpy(low_buf, pv.key, pv.klen);
-            *out_low_klen = pv.klen;
-        }
-    }
-    if (st != VTOR_OK)
-    {
-        return st;
-    }
-    /* The parent's live committed pivots, in key order: the first above
-     * low (its keys are those of every committed version). */
+    /* The node's live committed pivots, in key order: the first above the
+     * followed key (any non-empty key is above an empty one). */
     own.db = db;
     own.sb = &db->superblock;
-    st = vtor_betree_pivots_start_(&own, parent, replica_count, owner_id, &n);
+    st = vtor_betree_pivots_start_(&own, &db->repair_walk_path[level], replica_count, owner_id, &n);
     if (st != VTOR_OK)
     {
         return st == VTOR_ERR_BUSY ? st : VTOR_OK;
@@ -91,30 +120,54 @@
     for (i = 0U; i < n; i++)
     {
         if (e[i].klen > 0U
-            && (*out_low_klen == VTOR_REPAIR_NO_BOUND
-                || vtor_betree_key_cmp_(vtor_betree_key_at_(db, e[i].key_off), e[i].klen, low_buf, *out_low_klen) > 0))
-        {
-            memcpy(high_buf, vtor_betree_key_at_(db, e[i].key_off), e[i].klen);
-            *out_high_klen = e[i].klen;
+            && vtor_betree_key_cmp_(vtor_betree_key_at_(db, e[i].key_off), e[i].klen, key, klen) > 0)
+        {
+            memcpy(range->high, vtor_betree_key_at_(db, e[i].key_off), e[i].klen);
+            range->high_klen = e[i].klen;
             break;
         }
     }
     return VTOR_OK;
 }
 
-/* Whether a non-empty key lies outside [low, high). */
-static bool vtor_repair_walk_out_of_range_(const uint8_t *k, uint8_t klen, const uint8_t *low, uint8_t low_klen,
-                                           const uint8_t *high, uint8_t high_klen)
+/* The key range of the node on top of the walk's path, given by the nodes
+ * above it: each side is the bound of the nearest level that has one, the
+ * parent first. A node at its parent's edge so takes that side from further
+ * up; the root has no bounds, and the outermost nodes of the tree keep one
+ * side open. A record that cannot be read or tested gives no bound, which
+ * only ever makes the walk find less. */
+static vtor_status_t vtor_repair_walk_node_bounds_(vtor_db_t *db, uint8_t replica_count, uint16_t owner_id,
+                                                   vtor_repair_key_range_t *range)
+{
+    uint32_t depth;
+    range->low_klen = VTOR_REPAIR_NO_BOUND;
+    range->high_klen = VTOR_REPAIR_NO_BOUND;
+    for (depth = (uint32_t)db->repair_walk_depth;
+         depth >= 2U && (range->low_klen == VTOR_REPAIR_NO_BOUND || range->high_klen == VTOR_REPAIR_NO_BOUND);
+         depth--)
+    {
+        vtor_status_t st = vtor_repair_walk_narrow_(db, depth - 2U, replica_count, owner_id, range);
+        if (st != VTOR_OK)
+        {
+            return st;
+        }
+    }
+    return VTOR_OK;
+}
+
+/* Whether a non-empty key lies outside range. */
+static bool vtor_repair_walk_out_of_range_(const uint8_t *k, uint8_t klen, const vtor_repair_key_range_t *range)
 {
     if (klen == 0U)
     {
         return false;
     }
-    if (low_klen != VTOR_REPAIR_NO_BOUND && vtor_betree_key_cmp_(k, klen, low, low_klen) < 0)
+    if (range->low_klen != VTOR_REPAIR_NO_BOUND && vtor_betree_key_cmp_(k, klen, range->low, range->low_klen) < 0)
     {
         return true;
     }
-    return high_klen != VTOR_REPAIR_NO_BOUND && vtor_betree_key_cmp_(k, klen, high, high_klen) >= 0;
+    return range->high_klen != VTOR_REPAIR_NO_BOUND
+           && vtor_betree_key_cmp_(k, klen, range->high, range->high_klen) >= 0;
 }
 
 /* The walk starts the table again from its root (after a change it made or
@@ -359,7 +412,7 @@
 /* Whether the walk's path down to level levels - 1 still leads there
  * through live committed pivots. The walk gives the writer lock up between
  * steps, so a commit may have split a node of the path since it was taken:
- * a node's bounds read from the parent's newer pivots would then call its
+ * a node's bounds read from newer pivots above it would then call its
  * keys misplaced, and an older record of a replaced leaf would be judged as
  * the row's current version. A finding counts only on a path still current;
  * the root itself is checked at the start of every step. A stale path
@@ -490,10 +543,7 @@
                                             bool *out_cut, bool *out_lock_held)
 {
     const vtor_block_ref_t *leaf = &db->repair_walk_path[db->repair_walk_depth - 1U];
-    uint8_t low[VTOR_BETREE_MAX_PIVOT_BYTES];
-    uint8_t high[VTOR_BETREE_MAX_PIVOT_BYTES];
-    uint8_t low_klen = VTOR_REPAIR_NO_BOUND;
-    uint8_t high_klen = VTOR_REPAIR_NO_BOUND;
+    vtor_repair_key_range_t range;
     uint32_t i = db->repair_walk_leaf_record_idx;
     uint32_t end = i + VTOR_RECOVER_BLOCK_GROUPS_PER_CALL;
     vtor_status_t st;
@@ -503,7 +553,7 @@
     {
         end = count;
     }
-    st = vtor_repair_walk_node_bounds_(db, replica_count, owner_id, low, &low_klen, high, &high_klen);
+    st = vtor_repair_walk_node_bounds_(db, replica_count, owner_id, &range);
     if (st != VTOR_OK)
     {
         return st;
@@ -546,7 +596,7 @@
         {
             continue;
         }
-        if (vtor_repair_walk_out_of_range_(key, klen, low, low_klen, high, high_klen))
+        if (vtor_repair_walk_out_of_range_(key, klen, &range))
         {
             st = vtor_repair_walk_cut_lost_(db, (uint32_t)db->repair_walk_depth,
                                             (uint32_t)db->repair_walk_depth - 1U, leaf, root_off, ti, replica_count,
@@ -621,10 +671,7 @@
     uint8_t *buf = db->betree_work_buf_[VTOR_BETREE_ROW_RECORD];
     uint32_t p = db->repair_walk_next_pivot_idx[top];
     uint8_t key[VTOR_BETREE_MAX_PIVOT_BYTES];
-    uint8_t low[VTOR_BETREE_MAX_PIVOT_BYTES];
-    uint8_t high[VTOR_BETREE_MAX_PIVOT_BYTES];
-    uint8_t low_klen = VTOR_REPAIR_NO_BOUND;
-    uint8_t high_klen = VTOR_REPAIR_NO_BOUND;
+    vtor_repair_key_range_t range;
     vtor_block_ref_t child;
     vtor_block_ref_t mended;
     bool committed = false;
@@ -657,12 +704,12 @@
     {
         return st;
     }
-    st = vtor_repair_walk_node_bounds_(db, replica_count, owner_id, low, &low_klen, high, &high_klen);
+    st = vtor_repair_walk_node_bounds_(db, replica_count, owner_id, &range);
     if (st != VTOR_OK)
     {
         return st;
     }
-    if (vtor_repair_walk_out_of_range_(key, pv.klen, low, low_klen, high, high_klen))
+    if (vtor_repair_walk_out_of_range_(key, pv.klen, &range))
     {
         return vtor_repair_walk_cut_lost_(db, top + 1U, top, node, root_off, ti, replica_count, owner_id, &moved,
                                           out_lock_held);
